The chat home end-to-end test is one long case. If the chat server does not create the discussion group, the case stops there, and neither Cancel nor the single chat is checked. Cancel is also only tried with one colleague ticked.

Please make these separately runnable cases, each with its own login: the recent chats, the group, Cancel and the single chat. The old single case name may go. Cancel should be checked with two colleagues ticked, opening no conversation. Keep every existing check and the picture file names, so that a failure points at the part that broke.

FromTheMenuToARoomOnTheChatServerAndASingleChat is one body that logs in, opens the chat home, checks the recent chats, ticks two colleagues, creates a room, cancels a selection and finally taps a person. The later parts do not need the room, but they sit behind it. The wait for the room is ASSERT_TRUE(waitFor([&] { return !conversations.empty(); })), and a fatal assertion returns from the test body. Whatever follows it is then not run at all.

Suppose the chat server refuses the room. Under the present lines conversations stays empty, the wait fails, and the run shows one failed test. It says nothing about whether cancelButton still clears a tick or whether a tap still opens a chat for second + "@localhost/mobile". With separate cases, the group case fails alone and the Cancel and single chat cases still give their own answers. Somebody reading the result then knows at once whether the chat home or only the room creation is affected.

The second gap is in Cancel itself. The present lines tick rows[0] only, tap cancelButton, and check isSelect for that same row. An implementation that unticked just the colleague ticked last would pass. Ticking both colleagues before Cancel, and asking isSelect about both afterwards, closes that gap with the same calls.

I considered turning the fatal assertions around the room into EXPECT checks so that the body runs on. That does not work well, because the lines after the wait read conversations.back(), which is undefined on an empty vector, and they pop the navigation controller on the assumption that a conversation was pushed. Separate cases avoid this, since each one needs only the state it builds for itself.

The common way in therefore moves to the fixture. openChatHome keeps the existing sequence from the login to the chat home's view having a superview, and openOrganisation continues from there to the organisation tab. Both are void, because the ASSERT macros require it, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the present code already does with loginAtLocalhost and tick. I define them outside the class so that the long sequences do not crowd the short helpers.

The controller has to outlive these helpers, so home becomes a fixture member. The two colleagues become members too, as a small Colleague struct holding the row and the loginid. The present code keeps rows[0] next to first and rows[1] next to second as parallel locals, and pairing them by hand in several cases would invite mix-ups. With rows 3 and 5 and logins "u1" and "u2", first is {3, "u1"} and second is {5, "u2"}, and the expected member list is still "u1", "u2", "demo".

The checks on theSelect, on the "Chat(Online)" title and on latelyTable form a case of their own, together with the picture chathome-e2e-tab0. They describe what the menu entry opens, and they need no colleague. I leave them out of openChatHome so that a wrong title is reported once and not in every case that passes through the chat home.

The ticking goes into tickBoth, because both the group case and the Cancel case need it. It keeps the two existing expectations, that selectViewShow() is true and that numLabel reads "2", and adds that isSelect holds for both people. That addition follows from what is already expected: a count of two after ticking two different rows means both are selected. It also makes the later negative check meaningful, since a colleague who was never selected would pass it trivially.

cancelTicks taps the button, settles, and expects the bar to be gone and neither colleague to be selected. For the example above, the present lines ask only about row 3 after Cancel, while the new Cancel case asks about rows 3 and 5. That case also expects conversations to be empty, because Cancel must not open anything. In a case of its own this is a plain emptiness check, whereas in the long body the room's conversation was already in the vector.

The group case keeps its step after the return from the room: tick the first colleague again, see him selected, then cancel. I do not want to lose it, because it covers a selection made after a finished group, which is a different starting point from a fresh tab. It also leaves no tick behind in BrowserData::sharedInstance() when the case ends. The fixture probably resets that object between cases, but the group case does not have to depend on it.

The tap on a person becomes openSingleChat, with the same scroll, the same point 40 from the cell's right edge and 20 down, and the same expectations on the count, the type "single" and the JID. It runs twice: for first on a tab where nothing has been ticked, and for second right after Cancel, which preserves the old order of Cancel followed by a tap. For "u2" the expected JID is still "u2@localhost/mobile". Comparing the size with the value before the tap keeps the helper independent of what a case has opened earlier.

The picture of the room being created cannot go through render, because render calls settle first and that would advance the clock past the moment being pictured. The present code therefore repeats the whole path expression inline and calls getenv twice. picturePath holds just that choice of folder, and both places use it. With NIMBRA_RENDER_DIR unset, the name chathome-e2e-creating still ends up as chathome-e2e-creating.png under sandboxRoot(), and with the variable set it goes to that folder as before.

The price is running time. SetUp makes a new ProsodyServer for each test, so four cases mean four server starts and four logins where there was one. I accept that for an end-to-end file: sharing a server across cases would let one case's rooms and sessions reach the next, which is the coupling I am removing. The skip when Prosody is not installed sits in SetUp, so it applies to each case alike.

The old test name goes away, so a filter that spells it out has to name the new cases, while a filter on the fixture name ChatHomeEndToEnd still selects them all. What the cases pin down is this: the menu opens the online recent chats, two ticks become a room with the right members, Cancel clears both ticks and opens nothing, and a tap opens exactly one single chat. The comment at the top of the file should also say that these are separate cases with a login each.

@@ -1,8 +1,9 @@
 // The chat home from the home's menu after a real login, with the chat
 // online on Prosody: the recent chats with the online title, the
 // organisation tab's colleagues ticked into a discussion group created on
-// the chat server, Cancel, and a tap that opens a single chat. The
-// conversation screens are recording ones.
+// the chat server, Cancel, and a tap that opens a single chat. Each is a
+// test with a chat server and a login of its own, so that one that fails
+// hides none of the others. The conversation screens are recording ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,10 +81,15 @@
     platform::Animation::finishAll();
     window->layoutIfNeeded();
   }
+  // The file of the picture `name`: in NIMBRA_RENDER_DIR when that is set,
+  // in the sandbox otherwise.
+  std::string picturePath(const std::string& name) {
+    const char* dir = std::getenv("NIMBRA_RENDER_DIR");
+    return platform::fs::join(dir ? dir : sandboxRoot(), name + ".png");
+  }
   void render(const std::string& name) {
     settle();
-    const char* dir = std::getenv("NIMBRA_RENDER_DIR");
-    const std::string path = platform::fs::join(dir ? dir : sandboxRoot(), name + ".png");
+    const std::string path = picturePath(name);
     EXPECT_TRUE(platform::render(*window, path, 2)) << path;
   }
   // Opens closed units from the top until `people` colleagues with a chat
@@ -109,6 +115,53 @@
     }
     return {};
   }
+  // A colleague shown on the organisation tab.
+  struct Colleague {
+    int row = -1;
+    std::string loginid;
+  };
+  // Logs in and opens the chat home from the menu's chat entry, with the
+  // chat online and the directory there; sets `home`. Check
+  // HasFatalFailure() afterwards, as for the helpers below.
+  void openChatHome();
+  // The same, then the organisation tab with two colleagues shown; sets
+  // `first` and `second`.
+  void openOrganisation();
+  bool isTicked(im::OrganiseViewController& org, const Colleague& person) {
+    return BrowserData::sharedInstance()->isSelect(org.arForTable.personIdAt(static_cast<size_t>(person.row)));
+  }
+  // Ticks both colleagues: the selection bar shows and counts two.
+  void tickBoth(im::OrganiseViewController& org) {
+    ASSERT_NO_FATAL_FAILURE(tick(org, first.row));
+    ASSERT_NO_FATAL_FAILURE(tick(org, second.row));
+    EXPECT_TRUE(isTicked(org, first));
+    EXPECT_TRUE(isTicked(org, second));
+    EXPECT_TRUE(home->selectViewShow());
+    EXPECT_EQ(home->numLabel->text(), "2");
+  }
+  // Taps Cancel: the selection bar goes and neither colleague stays ticked.
+  void cancelTicks(im::OrganiseViewController& org) {
+    driver.tap(home->cancelButton);
+    settle();
+    EXPECT_FALSE(home->selectViewShow());
+    EXPECT_FALSE(isTicked(org, first));
+    EXPECT_FALSE(isTicked(org, second));
+  }
+  // Taps the colleague's row away from its tick button: one conversation
+  // more, the single chat with that colleague.
+  void openSingleChat(im::OrganiseViewController& org, const Colleague& person) {
+    const platform::IndexPath path(person.row, 0);
+    org.orgTableView->scrollToRow(path, platform::TableViewScrollPosition::Middle, false);
+    settle();
+    auto cell = org.orgTableView->cellForRow(path);
+    ASSERT_TRUE(cell) << person.row;
+    const size_t before = conversations.size();
+    driver.tapAt(cell->convertPoint(platform::Point(cell->frame().width() - 40, 20), nullptr));
+    settle();
+    ASSERT_EQ(conversations.size(), before + 1);
+    EXPECT_EQ(conversations.back()->chatType, "single");
+    EXPECT_EQ(conversations.back()->toJID, person.loginid + "@localhost/mobile");
+  }
   void tick(im::OrganiseViewController& org, int row) {
     org.orgTableView->scrollToRow(platform::IndexPath(row, 0), platform::TableViewScrollPosition::Middle, false);
     settle();
@@ -121,9 +174,13 @@
 
   std::unique_ptr<ProsodyServer> prosody;
   std::vector<std::shared_ptr<RecordingChatConversation>> conversations;
+  // Set by openChatHome().
+  std::shared_ptr<im::PersonListViewController> home;
+  // Set by openOrganisation().
+  Colleague first, second;
 };
 
-TEST_F(ChatHomeEndToEnd, FromTheMenuToARoomOnTheChatServerAndASingleChat) {
+void ChatHomeEndToEnd::openChatHome() {
   ASSERT_NO_FATAL_FAILURE(loginAtLocalhost());
   ASSERT_TRUE(drawer);
   menu = std::dynamic_pointer_cast<LeftViewController>(drawer->LeftVC());
@@ -144,30 +201,38 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(driver.tap(button), button);
   settle();
-  auto home = std::dynamic_pointer_cast<im::PersonListViewController>(
-      loginChatHome());
+  home = std::dynamic_pointer_cast<im::PersonListViewController>(loginChatHome());
   ASSERT_TRUE(home);
   ASSERT_TRUE(home->view()->superview());
+}
+
+void ChatHomeEndToEnd::openOrganisation() {
+  ASSERT_NO_FATAL_FAILURE(openChatHome());
+  EXPECT_EQ(driver.tap(home->itemArray[2]), home->itemArray[2]);
+  auto org = home->organiseVC();
+  ASSERT_TRUE(org);
+  ASSERT_TRUE(waitFor([&] { return org->loaded(); }));
+  settle();
+  ASSERT_GT(org->arForTable.size(), 1u);  // the first unit opened by itself
+  const auto rows = showColleagues(*org, 2);
+  ASSERT_GE(rows.size(), 2u);
+  first = {rows[0], org->arForTable[static_cast<size_t>(rows[0])].text("loginid")};
+  second = {rows[1], org->arForTable[static_cast<size_t>(rows[1])].text("loginid")};
+}
+
+TEST_F(ChatHomeEndToEnd, TheMenuOpensTheRecentChatsWithTheOnlineTitle) {
+  ASSERT_NO_FATAL_FAILURE(openChatHome());
   EXPECT_EQ(home->model().theSelect, 0);
   EXPECT_EQ(home->titleLable->text(), platform::localizedString("Chat(Online)"));
   EXPECT_FALSE(home->latelyTable->isHidden());
   render("chathome-e2e-tab0");
-
-  // The organisation tab: two colleagues ticked.
-  EXPECT_EQ(driver.tap(home->itemArray[2]), home->itemArray[2]);
-  auto org = home->organiseVC();
-  ASSERT_TRUE(org);
-  ASSERT_TRUE(waitFor([&] { return org->loaded(); }));
-  settle();
-  ASSERT_GT(org->arForTable.size(), 1u);  // the first unit opened by itself
-  const auto rows = showColleagues(*org, 2);
-  ASSERT_GE(rows.size(), 2u);
-  const std::string first = org->arForTable[static_cast<size_t>(rows[0])].text("loginid");
-  const std::string second = org->arForTable[static_cast<size_t>(rows[1])].text("loginid");
-  ASSERT_NO_FATAL_FAILURE(tick(*org, rows[0]));
-  ASSERT_NO_FATAL_FAILURE(tick(*org, rows[1]));
-  EXPECT_TRUE(home->selectViewShow());
-  EXPECT_EQ(home->numLabel->text(), "2");
+}
+
+TEST_F(ChatHomeEndToEnd, TwoTickedColleaguesBecomeARoomOnTheChatServer) {
+  ASSERT_NO_FATAL_FAILURE(openOrganisation());
+  auto chat = im::MessageData::sharedInstance();
+  auto org = home->organiseVC();
+  ASSERT_NO_FATAL_FAILURE(tickBoth(*org));
   render("chathome-e2e-ticked");
 
   // OK: a room with the two and the user is created on the chat server and
@@ -177,7 +242,8 @@
   EXPECT_TRUE(home->loadinghud->isShowing());
   platform::Animation::finishAll();
   window->layoutIfNeeded();
-  EXPECT_TRUE(platform::render(*window, platform::fs::join(std::getenv("NIMBRA_RENDER_DIR") ? std::getenv("NIMBRA_RENDER_DIR") : sandboxRoot(), "chathome-e2e-creating.png"), 2));
+  // Not render(): its settle() would run past the moment shown.
+  EXPECT_TRUE(platform::render(*window, picturePath("chathome-e2e-creating"), 2));
   ASSERT_TRUE(waitFor([&] { return !conversations.empty(); })) << chat->session().lastFailure;
   const auto& room = conversations.back();
   EXPECT_EQ(room->chatType, "room");
@@ -186,7 +252,7 @@
   EXPECT_EQ(room->toJID.substr(room->toJID.size() - suffix.size()), suffix);
   EXPECT_EQ(room->toJID.substr(0, room->toJID.size() - suffix.size()), chat->rooms().teamId);
   ASSERT_TRUE(room->members);
-  EXPECT_EQ(*room->members, (std::vector<std::string>{first, second, "demo"}));
+  EXPECT_EQ(*room->members, (std::vector<std::string>{first.loginid, second.loginid, "demo"}));
   settle();
   EXPECT_FALSE(home->loadinghud->isShowing());
   EXPECT_FALSE(home->selectViewShow());
@@ -195,25 +261,27 @@
   nav->popViewController(false);
   settle();
 
-  // Cancel clears the ticks.
-  ASSERT_NO_FATAL_FAILURE(tick(*org, rows[0]));
-  EXPECT_TRUE(BrowserData::sharedInstance()->isSelect(org->arForTable.personIdAt(static_cast<size_t>(rows[0]))));
-  driver.tap(home->cancelButton);
-  settle();
-  EXPECT_FALSE(home->selectViewShow());
-  EXPECT_FALSE(BrowserData::sharedInstance()->isSelect(org->arForTable.personIdAt(static_cast<size_t>(rows[0]))));
-
-  // A tap on a person: his single chat.
-  org->orgTableView->scrollToRow(platform::IndexPath(rows[1], 0), platform::TableViewScrollPosition::Middle, false);
-  settle();
-  auto cell = org->orgTableView->cellForRow(platform::IndexPath(rows[1], 0));
-  ASSERT_TRUE(cell);
-  const size_t before = conversations.size();
-  driver.tapAt(cell->convertPoint(platform::Point(cell->frame().width() - 40, 20), nullptr));
-  settle();
-  ASSERT_EQ(conversations.size(), before + 1);
-  EXPECT_EQ(conversations.back()->chatType, "single");
-  EXPECT_EQ(conversations.back()->toJID, second + "@localhost/mobile");
+  // Back from the room, a tick starts a new selection and Cancel ends it.
+  ASSERT_NO_FATAL_FAILURE(tick(*org, first.row));
+  EXPECT_TRUE(isTicked(*org, first));
+  cancelTicks(*org);
+}
+
+TEST_F(ChatHomeEndToEnd, CancelUnticksBothColleaguesAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(openOrganisation());
+  auto org = home->organiseVC();
+  ASSERT_NO_FATAL_FAILURE(tickBoth(*org));
+  cancelTicks(*org);
+  EXPECT_TRUE(conversations.empty());
+
+  // A tap on a person just unticked opens the single chat.
+  ASSERT_NO_FATAL_FAILURE(openSingleChat(*org, second));
+}
+
+TEST_F(ChatHomeEndToEnd, ATapOnAColleagueOpensTheSingleChat) {
+  ASSERT_NO_FATAL_FAILURE(openOrganisation());
+  auto org = home->organiseVC();
+  ASSERT_NO_FATAL_FAILURE(openSingleChat(*org, first));
 }
 
 }  // namespace
